The tests for mended check its general promises only on the corpus files. The small examples compare the resulting bytes and, in two places, the diff. No test mends a result a second time, and none compares an empty diff with unchanged bytes. The lone carriage return example never looks at is_other_form or the diff.

Please hold every example, as well as the corpus, to the same promises: nothing left to mend, a second mend that changes nothing, and a diff that agrees with the bytes. Corpus failures should also name the file, the grammar and both error counts.

The contract of mended is broader than what the examples pin down. It mends as long as findings have edits, and it returns a diff that is empty when nothing was changed. It also sets is_other_form when the input was UTF-16 or used carriage returns alone. Those statements hold for any input, yet most of the examples look only at the bytes field, because mended_array throws the rest of the Mend away.

The one general check that exists sits inside the corpus loop, where ids_of must come back empty for the mended bytes. Even there, two consequences of the contract are not tested. Nothing mends a result again, and nothing relates the diff to whether the bytes changed. If mended changed a line and returned an empty diff, the corpus loop would accept it, since it only prints the diff in a failure message.

I want one helper that mends some bytes, checks the general promises and returns the whole Mend. If mended_array goes through it, its callers gain the checks without being touched. The tests that call mended directly, for good files, for UTF-16 and for the diff, have to switch to the helper as well, otherwise the claim that each example is covered would be false. ids_of has to move above the helper, because the helper uses it and the first tests come early in the file.

The helper checks three things. First, no finding with edits remains in the result. Second, mending the result again gives the same bytes and an empty diff. This follows from the first check, because mended only acts on findings with edits, but it tests the function itself and not just the checker. Third, the diff is empty exactly when the bytes are the same as the input.

That third rule needs one exception. When is_other_form is true, the diff begins behind the change of form, so the bytes can differ while the diff is rightly empty. The input "ENCLOSURE = a;\rDISKS = d;\r" shows this: it becomes "ENCLOSURE = a;\nDISKS = d;\n", and nothing else in it needs mending. The helper therefore compares diff and bytes only when is_other_form is false, and the test for other forms states the expected diff itself.

For that carriage return input, the present test compares the bytes and stops. A Mend with is_other_form left false would pass, although a caller could then not tell why the bytes differ from an empty diff. The new test expects is_other_form to be true, the same bytes as before, and a diff of "". The UTF-16 example already checks the flag, but it ignores the diff, which should show the semicolon added to the converted text.

I do not want to spell out the whole UTF-16 diff. What matters is that it contains "-DISKS = d\n" and "+DISKS = d;\n" in plain characters, which shows that it compares the converted text and not the two-byte form. Whether dropping the mark could also appear there is a detail that this example need not fix. HasSubstr is already brought in with a using declaration, so it fits, and AllOf joins the two conditions.

The diff test has a similar gap. Its only input changes a single original line, line 2, so a diff that stopped after the first change would still pass. I add "ENCLOSURE = a\nDISKS = d;\nHOSTS = h\n", where lines 1 and 3 lack their semicolon and line 2 is good. The diff must contain the old and the new text of both changed lines. I match these four pieces separately, because how changes with a good line between them are grouped under headings is not something I want this case to decide.

The error count stays a corpus check and does not go into the helper. A short example is an incomplete file, and converting it from UTF-16 probably lets the checker read it for the first time and report what it lacks. The number of errors may then rise although the mend is right. For the corpus the existing rule stands: the mended bytes must not have more errors than the original bytes.

The way that rule is written makes a failure hard to read. It compares two counts with >= and then compares the result with true, so gtest reports only that false is not true. With EXPECT_LE on the two counts, a rise from 2 errors to 3 is reported with both numbers. The condition itself is identical. Keeping the findings of the original and of the mended bytes in two variables also means that the original is checked once per grammar there, where it is now checked twice.

The corpus messages name the path but not the grammar, although each file is mended under Grammar::array and Grammar::copan. A SCOPED_TRACE with the path and grammar_word covers each check in the loop body, including those made inside the helper. The helper needs a trace of its own too, since a failure there reports a line in the helper and not the example that caused it. PrintToString gives the input with its unprintable bytes escaped, which matters for UTF-16 and the escape byte.

No existing expectation is lost. The test for good files still wants the same bytes and an empty diff, and it now also wants is_other_form to be false for text that mixes CRLF and LF line ends. The corpus loop still requires files without findings to come back unchanged, and the minimum of 30 changed pairs remains. The comment at the top of the file and the one above the loop describe the old division of checks, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Tests mended, which rewrites a file's bytes until the checker has nothing left to fix and
  * returns the new bytes together with a line diff. A file without findings comes back byte for
- * byte. The corpus test checks that, on real files, mending leaves no finding that carries edits
- * and never raises the number of errors.
+ * byte. Each example and each file of the corpus is also held to what mended promises for any input:
+ * no finding that carries edits is left, and mending again changes nothing. On the corpus, mending
+ * never raises the number of errors either.
  */
 #include "simhost/check/mend.h"
 
@@ -18,16 +19,43 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
-std::string mended_array(const std::string &text) { return mended("x.sim", text, Grammar::array).bytes; }
+// Returns the rule ids of findings that carry edits, which is what mended could still change.
+std::vector<std::string> ids_of(const std::string &bytes, Grammar grammar) {
+    std::vector<std::string> ids;
+    for (const Finding &finding : check_file("x.sim", bytes, grammar).findings)
+        if (!finding.edits.empty())
+            ids.emplace_back(rule_id(finding.rule));
+    return ids;
+}
+
+// Mends the bytes and checks what must hold for any input, whatever it says.
+Mend checked_mend(const std::string &bytes, Grammar grammar) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Mend mend = mended("x.sim", bytes, grammar);
+    EXPECT_THAT(ids_of(mend.bytes, grammar), testing::IsEmpty()) << mend.bytes;
+    const Mend again = mended("x.sim", mend.bytes, grammar);
+    EXPECT_EQ(again.bytes, mend.bytes);
+    EXPECT_EQ(again.diff, "");
+    // The diff leaves out a change of form, so only without one does it tell whether bytes changed.
+    if (!mend.is_other_form) {
+        EXPECT_EQ(mend.diff.empty(), mend.bytes == bytes) << mend.diff;
+    }
+    return mend;
+}
+
+std::string mended_array(const std::string &text) { return checked_mend(text, Grammar::array).bytes; }
 
 TEST(Mended, GoodFilesStayAsTheyAre) {
     // CRLF line ends, tab indentation, blanks around commas and a trailing empty line are all left
     // alone.
     const std::string good = "ENCLOSURE = a;\r\n\tDISKS = d, e ;\n\n";
-    EXPECT_EQ(mended_array(good), good);
-    EXPECT_EQ(mended("x.sim", good, Grammar::array).diff, "");
+    const Mend mend = checked_mend(good, Grammar::array);
+    EXPECT_EQ(mend.bytes, good);
+    EXPECT_EQ(mend.diff, "");
+    EXPECT_FALSE(mend.is_other_form);
 }
 
 TEST(Mended, SemicolonsAndCommas) {
@@ -64,51 +92,50 @@
         utf16 += {byte, '\0'};
     // The input gives each character two bytes behind a two-byte mark. It is flagged
     // is_other_form, comes back as one byte per character, and gains the missing semicolon.
-    const Mend mend = mended("x.sim", utf16, Grammar::array);
+    const Mend mend = checked_mend(utf16, Grammar::array);
     EXPECT_TRUE(mend.is_other_form);
     EXPECT_EQ(mend.bytes, "ENCLOSURE = a;\nDISKS = d;\n");
-    // Lone carriage returns become line feeds.
-    EXPECT_EQ(mended_array("ENCLOSURE = a;\rDISKS = d;\r"), "ENCLOSURE = a;\nDISKS = d;\n");
+    // The diff begins behind the change of form, so it shows the semicolon in plain characters.
+    EXPECT_THAT(mend.diff, AllOf(HasSubstr("-DISKS = d\n"), HasSubstr("+DISKS = d;\n")));
+    // Lone carriage returns become line feeds. That is a change of form too, and the only one here,
+    // so the diff is empty.
+    const Mend lone = checked_mend("ENCLOSURE = a;\rDISKS = d;\r", Grammar::array);
+    EXPECT_TRUE(lone.is_other_form);
+    EXPECT_EQ(lone.bytes, "ENCLOSURE = a;\nDISKS = d;\n");
+    EXPECT_EQ(lone.diff, "");
 }
 
 TEST(Mended, DiffShowsTheLinesThatChanged) {
     // The diff names the original line, then shows the removed line and the added lines, with the
     // escape byte written as \x1b.
-    EXPECT_EQ(mended("x.sim", "ENCLOSURE = a;\nDISKS = d; HOSTS = h\x1b\n", Grammar::array).diff,
+    EXPECT_EQ(checked_mend("ENCLOSURE = a;\nDISKS = d; HOSTS = h\x1b\n", Grammar::array).diff,
               "@@ line 2 @@\n-DISKS = d; HOSTS = h\\x1b\n+DISKS = d; \n+HOSTS = h\\x1b;\n");
-}
-
-// Returns the rule ids of findings that carry edits, which is what mended could still change.
-std::vector<std::string> ids_of(const std::string &bytes, Grammar grammar) {
-    std::vector<std::string> ids;
-    for (const Finding &finding : check_file("x.sim", bytes, grammar).findings)
-        if (!finding.edits.empty())
-            ids.emplace_back(rule_id(finding.rule));
-    return ids;
+    // Changes on both sides of a good line are all shown.
+    EXPECT_THAT(checked_mend("ENCLOSURE = a\nDISKS = d;\nHOSTS = h\n", Grammar::array).diff,
+                AllOf(HasSubstr("-ENCLOSURE = a\n"), HasSubstr("+ENCLOSURE = a;\n"),
+                      HasSubstr("-HOSTS = h\n"), HasSubstr("+HOSTS = h;\n")));
 }
 
 // Whatever is mended: nothing is left to mend, and what was good means the same.
 TEST(Mended, EveryFileOfTheCorpus) {
     size_t changed = 0;
-    // For each corpus file under both grammars, three things are checked: nothing with edits
-    // remains, a file with no findings stays unchanged, and the error count does not rise.
+    // For each corpus file under both grammars, beyond what checked_mend checks: a file with no
+    // findings stays unchanged, and the error count does not rise.
     for (const auto &entry : std::filesystem::directory_iterator(CORPUS "/check")) {
         if (entry.path().extension() != ".sim")
             continue;
         std::ostringstream bytes;
         bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
         for (const Grammar grammar : {Grammar::array, Grammar::copan}) {
-            const Mend mend = mended("x.sim", bytes.str(), grammar);
-            EXPECT_THAT(ids_of(mend.bytes, grammar), testing::IsEmpty()) << entry.path() << mend.bytes;
+            SCOPED_TRACE(entry.path().string() + ", read as a " + grammar_word(grammar));
+            const Mend mend = checked_mend(bytes.str(), grammar);
             changed += mend.bytes != bytes.str();
-            if (check_file("x.sim", bytes.str(), grammar).findings.empty()) {
-                EXPECT_EQ(mend.bytes, bytes.str()) << entry.path();
+            const std::vector<Finding> before = check_file("x.sim", bytes.str(), grammar).findings;
+            const std::vector<Finding> after = check_file("x.sim", mend.bytes, grammar).findings;
+            if (before.empty()) {
+                EXPECT_EQ(mend.bytes, bytes.str());
             }
-            EXPECT_EQ(count(check_file("x.sim", bytes.str(), grammar).findings, Severity::error) >=
-                          count(check_file("x.sim", mend.bytes, grammar).findings, Severity::error),
-                      true)
-                << entry.path() << "\n"
-                << mend.diff;
+            EXPECT_LE(count(after, Severity::error), count(before, Severity::error)) << mend.diff;
         }
     }
     // At least 30 file-and-grammar pairs must change, so the test cannot pass by mending nothing.
